A log message that contains line feeds is copied into the log file as it is. Its second and later lines therefore start at the left edge, where the time of a record normally stands, and they are hard to tell from new records. Further lines of a message should be indented with blanks so that they start below the first character of the message. The blanks must not cost a record its source location or its line end: if the full indent does not fit, a narrower one is fine. Messages without line feeds must come out exactly as today.

FormattedFileWrite puts an opening quote behind the fixed fields, passes m_message to line.Add, and then closes the quote. For a "BRIEF" record only a quote and CR LF follow. For any other record the source file name and the line number follow as well. The one-argument Add takes the length with std::strlen and copies the bytes, so a line feed inside the message goes into the file like any other character.

That is the cause of the awkward output. The fixed fields fill the columns in front of kMessageAt, but they exist only once per record. After an embedded line feed the next character lands in column 0, which is where a reader expects a time. If a message ends with a line feed, even the closing quote and the location end up alone at the left edge.

Take the message "one", a line feed, "two", at level INFO, from a.cpp, line 7. Today "two" and the text behind it start in column 0, and the whole record has 98 bytes. I want "two" to start in column 76, counted from 0, directly below the "o" of "one". That takes 76 blanks behind the line feed, so the record grows to 174 bytes and all other characters keep their order.

Replacing each line feed with a visible escape would be the other obvious approach. It would keep a record on one physical line, but it makes a longer text, such as a table or a dump, unreadable, and such texts are the ones that people spread over several lines. Indentation keeps the layout that the publisher chose. It also only adds blanks, so every byte of the message still stands in the output.

The difficulty is the limit. The interface promises a line of at most 1023 characters, and Line drops what exceeds its length. With 76 blanks per line feed, a message with a dozen short lines would use up most of that space. The closing quote, the location and the final CR LF come last, so they would be lost first. A record that fits today would then lose its location and its line end merely because of the blanks, which is worse than an ugly indent.

So the indent has to be known before the message is copied, and it has to allow for what follows. AddMessage gets the size of that tail from its caller. It adds up the bytes already in the line, the message and the tail, and divides the rest of the line by the number of line feeds. The indent is that quotient or kContinueAt, whichever is smaller. All further lines of one message get the same indent, so they stay aligned with each other even when they cannot reach the message column.

A second example shows the narrow case. Twenty-one lines of one letter each make 41 bytes with 20 line feeds, and I keep a.cpp and line 7. The line already holds 76 bytes and the tail is counted as 25, which gives 142 with the message. Of 1023 bytes 881 remain, and 881 divided by 20 gives an indent of 44. The record has 132 bytes today and 1012 with the blanks, so the location and the line end survive. The full indent alone would need 1520 bytes.

When the text and its tail leave nothing over, IndentFor gives 0. The message is then copied piece by piece without any blanks, which produces the same bytes as copying it at once. That covers a holder whose public m_message points at a text longer than a line: it is cut where it is cut today. A message without a line feed skips the indent entirely and goes through a single Add.

The tail has to be measured honestly, or the reservation is worthless. For a "BRIEF" record it is the three bytes of quote, CR and LF. Otherwise it is the fixed pieces around the file name and the number, plus the file name itself. I count the number with its largest width, ten digits and a sign, because formatting it early only to save a few blanks is not worth the trouble. This makes the estimate at most ten bytes too large, and never too small.

At present the pieces behind the message are literals with hand-counted lengths next to them. If the reservation repeated those counts, a later change to one of the texts could silently break it. I therefore give the pieces names and derive both the copying and kPlaceSize from them. The width of a signed number gets a name for the same reason, and the buffer in AddSigned uses it too. The characters written behind the message do not change.

Two details of the line breaks matter. A carriage return in front of a line feed belongs to the piece that is copied before the blanks, so CR LF pairs stay intact and nothing is normalised. A line feed at the very end of the message is treated like the others. The closing quote and the location then start below the message text instead of at the left edge, which follows from the same rule and needs no special case.

The cost deserves attention, because the comment at the top of the file says that the delivery thread spends its time here. An ordinary message gains one std::count pass over its text, next to the std::strlen that it already pays for. Only messages that really contain line feeds enter the std::memchr loop. Everything still goes into the fixed buffer of Line, so nothing is allocated and the record still leaves in one Write. The file logger receives the returned byte count, which includes the blanks because it comes from that Write.

Tests should pin down the two-line example with its 76 blanks, both for an ordinary level and for "BRIEF". A message with many short lines should show a narrower, equal indent on each further line and still end with its location and CR LF. A message ending in a line feed, one with CR LF inside, and one without any break complete the set, and the last must match the present output byte for byte. An overlong text must still give 1023.

@@ -1,4 +1,5 @@
 // The text form of a record. Put together by hand: the delivery thread spends its time here.
+// Where a message has line feeds, blanks behind each of them keep its further lines below the first.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -22,6 +23,23 @@
 constexpr std::size_t kNameLength = 10;  // what is shown of a name
 constexpr std::uint32_t kLevelAt = kPublisherAt + kNameWidth + 1;
 constexpr std::uint32_t kMessageAt = kLevelAt + kNameWidth + 1;
+constexpr std::uint32_t kContinueAt = kMessageAt + 1;  // 76: behind the opening quote
+
+// The texts behind the message: a brief record just ends, any other tells its place in the source.
+constexpr char kBriefEnd[] = "\"\r\n";
+constexpr char kPlaceStart[] = "\" (@ ";
+constexpr char kPlaceNumber[] = ":";
+constexpr char kPlaceEnd[] = ")\r\n";
+
+template <std::size_t N>
+constexpr std::size_t LiteralLength(const char (&)[N]) {
+    return N - 1;
+}
+
+constexpr std::uint32_t kSignedWidth = kNumberWidth + 1;  // the digits and a sign
+// Bytes of the place at most, without the file name.
+constexpr std::size_t kPlaceSize =
+    LiteralLength(kPlaceStart) + LiteralLength(kPlaceNumber) + kSignedWidth + LiteralLength(kPlaceEnd);
 
 // Writes the digits of `value` so that they end before `end`; where they start.
 char* DigitsBefore(char* end, std::uint32_t value) {
@@ -74,6 +92,23 @@
     *field = close;
 }
 
+struct MessageExtent {
+    std::size_t m_length;
+    std::size_t m_breaks;  // line feeds among the bytes
+};
+
+MessageExtent Measure(const char* message) {
+    const std::size_t length = std::strlen(message);
+    return {length, static_cast<std::size_t>(std::count(message, message + length, '\n'))};
+}
+
+// Blanks behind each of `breaks` line feeds (at least one) in a line that has `used` bytes without them: up to the
+// start of the message, but no more than fit, so that they never push out what stands at the end.
+std::size_t IndentFor(std::size_t breaks, std::size_t used) {
+    if (used >= kLineSize) return 0;
+    return std::min<std::size_t>(kContinueAt, (kLineSize - used) / breaks);
+}
+
 // A line of limited length; what exceeds it is lost.
 class Line {
 public:
@@ -90,9 +125,28 @@
         std::memcpy(m_bytes + m_length, text, n);
         m_length += static_cast<std::uint32_t>(n);
     }
-    void Add(const char* text) { Add(text, std::strlen(text)); }
+    void AddBlanks(std::size_t n) {
+        n = std::min<std::size_t>(n, kLineSize - m_length);
+        std::memset(m_bytes + m_length, ' ', n);
+        m_length += static_cast<std::uint32_t>(n);
+    }
+    // Adds a message with its further lines indented; the blanks leave room for `tail` bytes behind it.
+    void AddMessage(const char* text, std::size_t tail) {
+        const MessageExtent extent = Measure(text);
+        const char* const end = text + extent.m_length;
+        if (extent.m_breaks != 0) {
+            const std::size_t indent = IndentFor(extent.m_breaks, m_length + extent.m_length + tail);
+            while (const void* feed = std::memchr(text, '\n', static_cast<std::size_t>(end - text))) {
+                const char* const next = static_cast<const char*>(feed) + 1;
+                Add(text, static_cast<std::size_t>(next - text));
+                AddBlanks(indent);
+                text = next;
+            }
+        }
+        Add(text, static_cast<std::size_t>(end - text));
+    }
     void AddSigned(std::int32_t value) {
-        char text[kNumberWidth + 1];
+        char text[kSignedWidth];
         const auto bits = static_cast<std::uint32_t>(value);
         char* start = DigitsBefore(std::end(text), value < 0 ? 0u - bits : bits);
         if (value < 0) *--start = '-';
@@ -119,15 +173,18 @@
     if (!file) return 0;
     Line line(m_record, m_publisherName, m_levelName);
     line.Add("\"", 1);
-    line.Add(m_message);
     if (std::strcmp(m_levelName, "BRIEF") == 0) {
-        line.Add("\"\r\n", 3);
+        line.AddMessage(m_message, LiteralLength(kBriefEnd));
+        line.Add(kBriefEnd, LiteralLength(kBriefEnd));
     } else {
-        line.Add("\" (@ ", 5);
-        line.Add(FileName(m_sourceFile));
-        line.Add(":", 1);
+        const char* const fileName = FileName(m_sourceFile);
+        const std::size_t fileNameLength = std::strlen(fileName);
+        line.AddMessage(m_message, kPlaceSize + fileNameLength);
+        line.Add(kPlaceStart, LiteralLength(kPlaceStart));
+        line.Add(fileName, fileNameLength);
+        line.Add(kPlaceNumber, LiteralLength(kPlaceNumber));
         line.AddSigned(m_record.m_line);
-        line.Add(")\r\n", 3);
+        line.Add(kPlaceEnd, LiteralLength(kPlaceEnd));
     }
     return file->Write(line.Bytes(), line.Length(), 1);
 }
